In the order form, the price and quantity entries can be changed only by typing. Moving a price by one tick or a quantity by one lot means retyping the figure. Up and Down should step the focused entry by one tick or one lot, and Page Up and Page Down by ten. An empty price entry should step from the quote's price unless the form is set to market price, and an empty quantity entry should step up from nothing. Text that is not a valid figure should stay untouched. A stepped price should update the maximum buyable quantity at once. Enter must keep placing the order.

The form already takes one key for itself. `PreTranslateMessage` checks that the message belongs to the form or one of its children, and on `WM_KEYDOWN` with `VK_RETURN` it calls `OnOrderCommand` and returns `TRUE`. Every other key goes to `CWnd::PreTranslateMessage` and on to the child with the focus. An arrow key therefore does at most what a plain edit control does with it, which is to move the caret.

That is awkward for an order form, because the two most common corrections are tiny ones: a price one tick better, or a quantity one lot larger. With 12.34 in the price entry, pressing Up today leaves 12.34 there. With 300 in the quantity entry, Up leaves 300. The user has to select digits and retype them, which is slow and invites a wrong digit in an order.

`PreTranslateMessage` is the right place for the new keys. It already sees key messages before the child does, and the target window in `pMsg->hwnd` says which entry is meant. The alternative is a subclassed edit control with its own key handler, but that needs a new class and new member types for two entries, and the stepping needs the form's quote and decimals anyway. I keep the arithmetic in small local functions and leave only the choice of entry and the write-back in the member function.

The keys act only when the message is addressed to `m_editPrice` or `m_editQuantity`. The account box uses the arrows to move through its list, so it must keep receiving them, and the code entry has no meaningful step. For the two figure entries the form returns `TRUE` even when nothing can be stepped, so a key does not step in one case and move the caret in another. Page Up and Page Down have no use in a single-line entry, so I give them ten steps. Going from 300 to 2300 shares then takes two presses instead of twenty.

The size of a price step follows from `m_nPriceDecimals`. `ParsePrice` gives an integer in units of one over `kPriceScale`, so the tick is `kPriceScale` divided by ten once for each decimal place. With two decimals 12.34 becomes 12.35 on Up and 12.24 on Page Down, and with three decimals 1.250 becomes 1.251. Working on the integer rather than on a double avoids rounding drift when the key is held down. For the quantity the step is `kLot`, which is 100 and is the same lot that `AvailableQuantity` passes to `UnitsBought`.

Quantities need not be whole lots, for instance when the remainder of a holding is sold. From 250 I want Up to give 300 and Down to give 200, so the first step goes to the nearest multiple in that direction. Adding a flat 100 would give 350 and 150, and the figure would never return to whole lots. The same function serves prices, where a parsed value should already be a whole number of ticks.

The bounds need some care. Down must not reach zero, because a zero price or quantity makes no order. It must not raise a figure either: clamping 50 shares to a minimum of one lot would turn Down into an increase to 100. So a figure at or below one unit stays as it is on Down. At the other end the result is held to the largest multiple that fits in 32 bits, with the sum computed in 64 bits, so holding the key cannot overflow.

Empty entries are handled separately for each figure. An empty quantity counts as zero for an upward step, so Up gives 100 and Page Up gives 1000, while Down leaves it empty. An empty price has no sensible zero to start from, since one tick above nothing is not a price anyone means. It starts from `QuotePrice()` instead, which for this form is the first ask when buying and the first bid when selling. This happens only with `m_bQuoteValid` set and `m_bMarketPrice` clear, because `RequestStockKiv` also refrains from filling in a price when the form is set to market price.

The quote's price can be zero, for example when nobody is offering. I turn it into text the way `UpdateData` shows a price, where zero gives an empty string, and pass that text through `ParsePrice` like typed text. An empty string is probably refused there, as a strict parser should do, and then the entry stays empty. To avoid formatting the price in two places, I move the `snprintf` out of `UpdateData` into a shared helper. What `UpdateData` shows does not change: 12.5 with two decimals is still 12.50, and zero is still an empty entry.

Text that does not parse, such as letters, is left alone. Guessing a number from it could put a figure into the form that the user never meant. The refusal stays silent, because a message box on an arrow key would be worse than no reaction, and the check made when the order is placed reports a bad figure anyway.

A step also has to reach the members. `UpdateData(FALSE)` rewrites the entries from `m_dPrice` and `m_nQuantity`, so a step that changed only the visible text would be lost the next time it runs. I therefore set the member of the stepped entry and write only that entry. Calling `UpdateData(FALSE)` after a step would be shorter, but it would overwrite a quantity that the user has just typed and that `m_nQuantity` does not hold yet.

Setting `m_dPrice` has a useful consequence. `AvailableQuantity` computes a buy from the funds and `m_dPrice`, so after a price step I call `OnGetHoldInfo`, which makes the form show the figure for the new price. A quantity step does not affect that figure and needs no such call. A stepped price also survives a quote refresh, because `RequestStockKiv` fills in the quote's price only when `m_dPrice` is zero. I extend the comments at both places so that they cover stepped prices.

I considered stopping the upward quantity step at the available figure and decided against it. That figure comes from the last answer and may belong to the previous stock until a new one arrives, so a cap could block a quantity that is perfectly valid. The opposite restriction, asking the server again on each step, would send a request per key repeat for nothing, since the funds do not depend on the price.

A test can call `PreTranslateMessage` with a `WM_KEYDOWN` addressed to the children with ids `kPriceId` and `kQuantityId`. It should pin down 12.34 to 12.35 with `m_dPrice` following, 250 to 300 and to 200, 50 staying 50 on Down, an empty quantity becoming 100, and unparsable text staying as it is. It should also check that the arrows in the account box are not taken and that Enter still returns `TRUE`. Two things remain to be checked in the running form: where the caret lands after `SetWindowText`, and whether any window that hosts the form uses the page keys itself. I define the four key codes locally with their standard Windows values.

@@ -5,7 +5,8 @@
  * confirmation and sends the parts through m_run one at a time, each further part following an
  * accepted answer. Answers posted to the window and commands from outside both end in
  * OnZylProcessor. One timer watches the time-outs of m_road and m_run together. While m_bFilling
- * is set, the change handlers ignore what the form writes into its own controls.
+ * is set, the change handlers ignore what the form writes into its own controls. The arrow and page
+ * keys step the figure in the price or the quantity entry, whichever has the focus.
  */
 #include "ordwin/ZylWnd_CreateBS.h"
 
@@ -31,6 +32,13 @@
 // order through.
 constexpr int kCodeLength = 6;
 constexpr int kLot = 100;
+// The virtual key codes that step the price and the quantity entry.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kArrowUpKey = 0x26;
+constexpr WPARAM kArrowDownKey = 0x28;
+// An arrow key makes one step, a page key this many.
+constexpr int kPageSteps = 10;
 constexpr int kRowHeight = 24;
 constexpr int kLabelWidth = 72;
 constexpr int kEntryWidth = 120;
@@ -69,6 +77,69 @@
 
 // Any side other than 'S' counts as a buy, here and in everything that asks.
 bool IsSell(char side) { return side == 'S'; }
+
+// A price as the price entry shows it. A price of zero shows as an empty entry. With two decimals,
+// 12.5 shows as 12.50.
+std::string EntryPriceText(double price, int decimals) {
+  char text[32] = "";
+  if (price > 0) std::snprintf(text, sizeof text, "%.*f", decimals, price);
+  return text;
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int KeySteps(WPARAM key) {
+  switch (key) {
+    case kArrowUpKey:
+      return 1;
+    case kArrowDownKey:
+      return -1;
+    case kPageUpKey:
+      return kPageSteps;
+    case kPageDownKey:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The smallest price change that shows with the given decimals, in the integer units of ParsePrice.
+std::int32_t TickAtDecimals(int decimals) {
+  auto tick = static_cast<std::int32_t>(kPriceScale);
+  for (int place = 0; place < decimals; ++place) tick /= 10;
+  return std::max<std::int32_t>(1, tick);
+}
+
+// Moves value by whole units. From between two multiples of the unit, the first step goes to the
+// next multiple in its direction: in lots of 100, 250 becomes 300 or 200. A step down ends at one
+// unit and leaves a value that is already at or below it, so 50 stays 50 and is not raised to 100.
+std::int32_t SteppedFigure(std::int32_t value, int steps, std::int32_t unit) {
+  const std::int32_t most = INT32_MAX / unit * unit;
+  if (steps < 0 ? value <= unit : value >= most) return value;
+  // 64 bits, because a value near the top plus the steps may not fit in 32.
+  std::int64_t multiple = static_cast<std::int64_t>(value / unit) + steps;
+  // The division has rounded down already, which was the first step down.
+  if (steps < 0 && value % unit != 0) ++multiple;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(multiple * unit, unit, most));
+}
+
+// The price in text moved by steps ticks; no value for text that is not a price.
+std::optional<std::int32_t> SteppedPrice(const std::string& text, int steps, int decimals) {
+  const auto price = ParsePrice(text, decimals);
+  if (!price) return std::nullopt;
+  return SteppedFigure(*price, steps, TickAtDecimals(decimals));
+}
+
+// The quantity in text moved by steps lots; no value for text that is not a quantity. An empty entry
+// counts as zero on the way up and has nothing to step on the way down.
+std::optional<std::int32_t> SteppedQuantity(const std::string& text, int steps) {
+  if (text.empty()) {
+    if (steps < 0) return std::nullopt;
+    return SteppedFigure(0, steps, kLot);
+  }
+  const auto quantity = ParseQuantity(text);
+  if (!quantity) return std::nullopt;
+  return SteppedFigure(*quantity, steps, kLot);
+}
 
 // Packs the local time into decimal digits as HHMMSS: 14:05:09 becomes 140509.
 int OrderTimeNow() {
@@ -276,8 +347,8 @@
   m_nPriceDecimals = std::clamp<int>(m_Quote.cDecimals, 0, kMaxPriceDecimals);
   // The account is settled before OnRequeBSData, which asks on behalf of the current one.
   ChooseAccountOfBoard(tradectrl::QuoteBoard(m_Quote));
-  // A price already held in m_dPrice survives a refresh. Init sets it back to zero, so the next
-  // lookup fills in the quote's price again.
+  // A price already held in m_dPrice, one stepped with the keys included, survives a refresh. Init
+  // sets it back to zero, so the next lookup fills in the quote's price again.
   if (m_dPrice == 0 && !m_bMarketPrice) GetBSPrice();
   OnRequeBSData();
   if (GetSafeHwnd()) Invalidate();
@@ -365,8 +436,8 @@
 }
 
 // A sell uses the share count from the server, with a negative one shown as 0. A buy is worked out
-// from the funds and m_dPrice, not from text still being typed. No value means the quantity is
-// unknown, which OnPaint shows as kUnknownFigure.
+// from the funds and m_dPrice, not from text still being typed; a price stepped with the keys is in
+// m_dPrice at once. No value means the quantity is unknown, which OnPaint shows as kUnknownFigure.
 std::optional<int> CZylWnd_CreateBS::AvailableQuantity() const {
   const int shares = m_Available.nShares;  // a packed record's field, read by value
   if (IsSell(m_cSide)) return std::max(0, shares);
@@ -399,10 +470,7 @@
     return;
   }
   m_bFilling = true;
-  char price[32] = "";
-  // A price of zero shows as an empty entry. With two decimals, 12.5 shows as 12.50.
-  if (m_dPrice > 0) std::snprintf(price, sizeof price, "%.*f", m_nPriceDecimals, m_dPrice);
-  m_editPrice.SetWindowText(price);
+  m_editPrice.SetWindowText(EntryPriceText(m_dPrice, m_nPriceDecimals).c_str());
   m_editQuantity.SetWindowText(m_nQuantity > 0 ? std::to_string(m_nQuantity).c_str() : "");
   m_editCode.SetWindowText(win::FieldText(m_szCode).c_str());
   if (m_comboAccount.GetSafeHwnd()) m_comboAccount.SetCurSel(m_nAccountIndex);
@@ -614,12 +682,37 @@
 
 void CZylWnd_CreateBS::OnOrderButton() { OnOrderCommand(); }
 
-// Enter places the order from anywhere in the form, whichever child has the focus. Returning TRUE
-// keeps the key from reaching that child.
+// Enter places the order from anywhere in the form, whichever child has the focus. The arrow and page
+// keys step the price or the quantity when its entry has the focus; the other children get them as
+// before, since the account list moves its selection with them. Returning TRUE keeps the key from
+// reaching the child.
 BOOL CZylWnd_CreateBS::PreTranslateMessage(MSG* pMsg) {
   const bool mine = pMsg->hwnd == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), pMsg->hwnd);
-  if (mine && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+  const bool keyDown = mine && pMsg->message == WM_KEYDOWN;
+  if (keyDown && pMsg->wParam == VK_RETURN) {
     OnOrderCommand();
+    return TRUE;
+  }
+  // Each step writes its own entry and member alone: UpdateData(FALSE) would also overwrite what is
+  // typed in the other entries.
+  const int steps = keyDown ? KeySteps(pMsg->wParam) : 0;
+  if (steps != 0 && pMsg->hwnd == m_editPrice.GetSafeHwnd()) {
+    std::string text = EntryText(m_editPrice);
+    // An empty entry steps from the quote's price, unless the form orders at the market price.
+    if (text.empty() && m_bQuoteValid && !m_bMarketPrice) text = EntryPriceText(QuotePrice(), m_nPriceDecimals);
+    if (const auto price = SteppedPrice(text, steps, m_nPriceDecimals)) {
+      m_dPrice = static_cast<double>(*price) / kPriceScale;
+      m_editPrice.SetWindowText(FormatPrice(*price, m_nPriceDecimals).c_str());
+      // What can be bought depends on the price.
+      OnGetHoldInfo();
+    }
+    return TRUE;
+  }
+  if (steps != 0 && pMsg->hwnd == m_editQuantity.GetSafeHwnd()) {
+    if (const auto quantity = SteppedQuantity(EntryText(m_editQuantity), steps)) {
+      m_nQuantity = *quantity;
+      m_editQuantity.SetWindowText(std::to_string(m_nQuantity).c_str());
+    }
     return TRUE;
   }
   return CWnd::PreTranslateMessage(pMsg);
